RTSP lets a peer put binary frames (`$`, a channel byte, a two-byte length, then the payload) between messages on the same connection. Today the parser reads the `$` as the start of a message and calls the stream malformed at the channel byte, so one media or control packet costs the connection.

Frames whose channel byte is not a printable character, such as the usual channels 0 and 1, should be passed over, so that the next message parses normally. Their payload may be dropped. A start line that begins with `$` and a printable byte must be read as it is today.

RTSP over TCP shares one connection between text messages and binary frames. A frame is a `$`, one channel byte, a length of two bytes with the high one first, and that many bytes of payload. The parser is meant for HTTP and RTSP on one byte stream, yet it has no notion of such a frame, so a peer that sends media or control packets this way looks like a broken peer.

The cause lies in how a message begins. `take_first_byte` skips CR and LF, refuses bytes that are not token characters, and puts anything else into `start_line`. The dollar sign is a token character here, so it is collected as if it began a method name. The next byte goes to `take_start_line`, which finds a byte that is neither printable nor CR and sets `result` to false.

Take the bytes 24 00 00 04 AA BB CC DD in hexadecimal, followed by a reply that starts with `RTSP/1.0 200 OK`. Under the present lines the first byte lands in `start_line`, the zero byte meets the test `*q != '\r'`, and the function returns just past the second byte with a false result. The reply behind the frame is never reached. The documented contract treats false as malformed input, after which the caller should answer and close.

The tempting fix is to treat every leading `$` as a frame, but that would change input that parses today. A method may begin with `$`, because it is a token character, and `$X / RTSP/1.0` can be a legitimate request line. I want a rule that takes nothing away from messages that are accepted now.

The byte after the `$` gives me that rule. If it is printable, it may continue a method, and the present reading stays. If it is not printable, no usable message can come of the line: a control byte or a byte from 128 up is refused there, since the exceptions for HT and high bytes concern the reason phrase of a status line. Common channel numbers are small, so they fall on the frame side.

CR needs its own look, because it is not printable but does end a start line. A line that holds only `$` is five bytes or fewer, so no message is built for it, and the end of the header block rejects it. Reading `$` and CR as a frame on channel 13 therefore costs no valid message. What changes is when the bad input is noticed: `$\r\n\r\n` becomes a frame header, with LF and CR as its length, 10 * 256 + 13 = 2573, and the parser waits for that payload instead of calling the input malformed.

I put the decision in `take_start_line`, at the point where the printable run has stopped and a byte is left over. At that moment `start_line` holds exactly the mark if the channel byte follows it directly, so a small test on the collected line and the current byte is enough. The alternative is a separate state between the `$` and its next byte, but that state would only hand printable bytes back to the start line. The test must still check that the byte is not printable, because the run can also stop at the length limit when that limit is a single byte.

Once a frame is recognised, `start_line` has to be emptied. Otherwise the `$` would stick to the front of the next message's start line, and `$RTSP/1.0 200 OK` would not be read as a status line. The channel number itself is not kept, since nothing in the parser would use it.

The rest of the frame needs three states: the high length byte, the low length byte and the payload. The `state` enumeration belongs to the class declaration, but `parse_state` is a plain `std::uint32_t`, so I can number these states after `leading_lf` as constants local to this file. If the enumeration ever grows into those numbers and the new states get their own cases in `take`, the compiler reports duplicate case labels, so such a clash does not slip through unnoticed.

For the count I use `remaining`, which already counts down announced bytes. No body is in progress while a frame is skipped, and `begin_body` and `read_chunk_size` assign it before they use it. The largest frame length is 255 * 256 + 255 = 65535, which fits easily. A free function that receives the state and the counter by reference can do the work without a new member function.

With the new lines, the example runs as follows. The zero byte is recognised as a channel, 00 and 04 give a length of 4, and the four payload bytes are skipped in one step if they lie in the same run. `parse_state` then returns to `message_start`, so the `R` of the reply, the ninth byte, starts a clean start line. A frame such as 24 01 00 00 has no payload, so it must finish right after its low length byte, or the parser would swallow nothing but stay in the payload state. One check for a zero count after both the length and the payload covers this.

Frames can be split anywhere between reads, and the parser must also work one byte at a time. Both ways go through `take`, and all progress sits in `parse_state`, `remaining` and, before the channel byte, `start_line`, so a split after any byte continues correctly. No memory is taken for the payload. When the input ends inside a frame, or exactly after it, the result stays indeterminate and there is no message to hand out.

Three limits of this behaviour should be stated plainly. The payload is discarded, because `parse` returns messages and offers no place for a frame. Empty lines before a message are still counted in `leading_bytes`, and frames between those lines do not restart that count. The rule also cannot tell an HTTP connection from an RTSP one at this point, so there too `$` with a non-printable byte is skipped instead of refused at once.

Tests should feed a frame followed by a reply, both as one run and one byte at a time, and expect the same message and the same end position. They should also cover two frames in a row, an empty payload, a payload that itself contains `$` and CR LF, and a length above 255 so that the byte order is pinned: 05 78 must skip 1400 bytes. Finally, a request whose method starts with `$` must still come out with that method intact, and a control byte after two or more printable bytes, as in `$X` followed by a zero byte, must still be malformed.

@@ -25,9 +25,60 @@
 // The most reserved ahead of the bytes; a larger body grows as it arrives.
 const std::size_t body_reserve = 1 << 20;
 
+// RTSP may put binary frames (media and its control packets) between the messages of a stream:
+// this mark, a channel byte, a length of two bytes (the high one first) and that many bytes of
+// payload. The parser has no use for them and skips them.
+const char frame_mark = '$';
+
+// The states of a frame after its channel, numbered after those of the grammar. Up to the
+// channel a frame is collected like a start line.
+const std::uint32_t frame_length_high = httprtsp_message_format::leading_lf + 1;
+const std::uint32_t frame_length_low = frame_length_high + 1;
+const std::uint32_t frame_payload = frame_length_low + 1;
+
 void report_no_memory(std::int32_t size) {
     HTTPRTSP_LOG_ERROR_ALWAYS("Could not allocate enough memory (%u) for message body.\n",
                               static_cast<unsigned>(static_cast<std::uint32_t>(size)));
+}
+
+// Whether c, coming after the start line collected so far, is the channel of a frame: the line
+// is the mark alone, and c is not printable. A printable c goes on with a method that begins
+// with the mark; after any other byte no message could have come of the line.
+bool is_frame_channel(const std::string& line_so_far, char c) {
+    return line_so_far.size() == 1 && line_so_far[0] == frame_mark && !is_printable(c);
+}
+
+// Skips what [p, end) holds of a payload with `left` bytes to come, and counts it off.
+const char* skip_payload(const char* p, const char* end, std::int32_t& left) {
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(left));
+    left -= static_cast<std::int32_t>(n);
+    return p + n;
+}
+
+// Takes bytes of a frame after its channel (p != end) and moves frame_state on; past the last
+// byte of the frame that is the start of a message again. `left` holds the length while it is
+// read, then the payload bytes still to come.
+const char* take_frame(const char* p, const char* end, std::uint32_t& frame_state,
+                       std::int32_t& left) {
+    switch (frame_state) {
+    case frame_length_high:
+        left = static_cast<unsigned char>(*p) * 256;
+        frame_state = frame_length_low;
+        return p + 1;
+    case frame_length_low:
+        left += static_cast<unsigned char>(*p);
+        frame_state = frame_payload;
+        ++p;
+        break;
+    default: // frame_payload
+        p = skip_payload(p, end, left);
+        break;
+    }
+    // A frame without payload ends with its length.
+    if (left == 0)
+        frame_state = httprtsp_message_format::message_start;
+    return p;
 }
 
 // Runs reserve(); false (reported) when the memory for a body of this size cannot be had.
@@ -100,6 +151,11 @@
     case trailer_lf:
     case trailer_end_lf:
         return take_trailer(p, end, result);
+    case frame_length_high:
+    case frame_length_low:
+    case frame_payload:
+        // No body is being counted between messages, so the frame may use its counter.
+        return take_frame(p, end, parse_state, remaining);
     default:
         result = false;
         return p + 1;
@@ -168,7 +224,8 @@
 const char* httprtsp_message_format::take_first_byte(const char* p, boost::tribool& result) {
     const char c = *p;
     if (c == '\r' || c == '\n') {
-        // Empty lines before a message are skipped, up to the length of a start line.
+        // Empty lines before a message are skipped, up to the length of a start line. Frames
+        // among them do not restart the count.
         if (++leading_bytes > limits.start_line)
             result = false;
         else if (c == '\r')
@@ -176,6 +233,8 @@
     } else if (!is_token(c) || limits.start_line == 0) {
         result = false;
     } else {
+        // The mark of a frame comes this way too: only the byte after it tells whether a
+        // method or a frame has begun.
         start_line.push_back(c);
         parse_state = start_line_text;
     }
@@ -185,7 +244,8 @@
 const char* httprtsp_message_format::take_start_line(const char* p, const char* end,
                                                      boost::tribool& result) {
     // Printable bytes up to the limit (and HT or obs-text in a reason phrase); CR (not
-    // printable) ends the line.
+    // printable) ends the line. A byte that is not printable right after a frame's mark is the
+    // frame's channel instead, CR included.
     const std::size_t room = room_left(limits.start_line, start_line.size());
     const char* stop = static_cast<std::size_t>(end - p) > room ? p + room : end;
     const char* q = p;
@@ -199,6 +259,13 @@
     }
     if (q == end)
         return end;
+    if (is_frame_channel(start_line, *q)) {
+        // Not a message: forget the mark, so that the next start line begins empty. The
+        // channel does not matter to the parser, only the length that follows.
+        start_line.clear();
+        parse_state = frame_length_high;
+        return q + 1;
+    }
     if (*q != '\r' || !end_of_start_line()) {
         result = false;
     } else {
